Setting a stream's endpoint accepts a port word that isn't a number: "abc" becomes port 0 and "5004x" becomes 5004, both answered with SUCCESS. Such words, including ones with a leading plus sign or blank, should get "ERROR invalid endpoint" and leave the stream's endpoint unchanged.

`set_endpoint` checks only that there are two words, then passes the second through `endpoint_port` straight into `set_stream_endpoint`. `endpoint_port` uses `strtol` without looking at where it stopped, so it rejects numbers outside 0 to 65535 but takes any other word as whatever digits it starts with. A typing slip such as "50o4" therefore sends the media to port 50, and the controller is told SUCCESS.

The payload type parsing in `dynamic_payload_type` already does this properly: `from_chars` must succeed and must reach the end of the word. I want the port held to the same rule, so I take that check out into a helper, `whole_number`, that both use, rather than writing it a second time. The range test for payload types stays with the payload type. I leave `endpoint_port` as it is, because its contract says that a word that is no number counts as 0, and other commands probably rely on that.

The order in `set_endpoint` matters. `endpoint_port` throws a `stream_exception` for a number that is no port, and that becomes a different kind of error reply from the returned text. If I call it first and check the word afterwards, "70000" and "-1" still throw as they do today, and so does a number too long for an `int`. The check runs before `set_stream_endpoint`, so a refused word does not touch the stream. "0" stays accepted. "+5004" and a quoted " 5004" work today and will be refused, which matches how payload types treat "+100".

With the port word "5004x", the present code sets port 5004 and replies SUCCESS; the new code replies "ERROR invalid endpoint". "5004" gives SUCCESS with port 5004 both before and after. Tests should pin those two, "abc", an empty word, "0" and "70000", and should check that the stream's endpoint is not set after a refusal. For payload types, "127" must still pass, while "128", "100x" and "+100" must still be refused.

@@ -51,12 +51,27 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+/** Parses a word that is a decimal number from end to end. @return nothing for other words */
+std::optional<int> whole_number(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars accepts no blanks and no plus sign before the digits, and stop must reach the
+    // end, so "100x" and "+100" are refused.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
 command_result set_endpoint(stream& target, word_list& words) {
     // Exactly an address word and a port word are needed.
     if (words.size() != 2) {
         return "ERROR invalid endpoint";
     }
-    target.set_stream_endpoint(words[0], endpoint_port(words[1]));
+    // This throws for a number that is no port, but takes "abc" as 0 and "5004x" as 5004.
+    const int port = endpoint_port(words[1]);
+    if (!whole_number(words[1])) {
+        return "ERROR invalid endpoint";
+    }
+    target.set_stream_endpoint(words[0], port);
     return "SUCCESS";
 }
 
@@ -84,12 +99,8 @@
     if (words.size() != 1) {
         return std::nullopt;
     }
-    int type = 0;
-    const char* const end = words[0].data() + words[0].size();
-    // from_chars accepts no blanks and no plus sign before the digits, and stop must reach the
-    // end, so "100x" and "+100" are refused; "127" passes and "128" is out of range.
-    const auto [stop, error] = std::from_chars(words[0].data(), end, type);
-    if (error != std::errc{} || stop != end || type < first_dynamic || type > last_dynamic) {
+    const std::optional<int> type = whole_number(words[0]);
+    if (!type || *type < first_dynamic || *type > last_dynamic) {
         return std::nullopt;
     }
     return type;
